The composite display tests always put a window on the slot with its own number, because the fixture shows window w on slot w. A setter that used the window number where the slot number belongs, or the reverse, would therefore still pass. Please add cases in which a window shows a slot with a different number. They should cover the HD sync set-up (on either link of the slot), the vector line number, the sweep and PAL configuration bits, the waveform gains, the vector position with its knob, and the display change chain. The existing checks should stay as they are.

The fixture itself states the weakness. The comment above the accessor `analog` says that the record is indexed by slot and not by window, and that the two agree only while window w shows slot w, as `SetUp` arranges. That arrangement is convenient, but it removes a distinction the composite setters depend on. Some of their inputs belong to the display window, such as the waveform and vector records. Others belong to the input slot, such as the format word and the analog configuration.

While both numbers are equal, a wrong index cannot be seen. Take a call for window 0 with the NTSC word in `manage.ft_slot_ch[0][0]`. Code that indexes the array by slot reads element 0, and code that wrongly indexes it by window also reads element 0. Moving to window 1 on slot 1 does not help, because the two indexes still coincide. Window number and slot number have to differ within one case.

I use window 1 on slot 2. Both numbers differ from each other and from 0, so this one pair exposes three mistakes: the window number used as a slot, the slot number used as a window, and a constant 0. A loop over all sixteen pairs would mostly repeat the same evidence, and every read in these tests goes through a message queue.

The difference only shows if the wrong places hold different data. So I want a fixture helper, `cross`, that puts window w on slot s, makes it the shown window of the single layout, gives slot s one format word and gives the first link of each other slot a second word. The defaults are NTSC on the shown slot and `HD_1080P` elsewhere. Both words are parameters, because some cases need them swapped.

I keep `SetUp` as it is. Crossing windows and slots there would change the starting point of every existing case, many of which address slot 0 or window 0 directly, as the stored-channel test does with `plug(0, BOARD_CS, BOARD_CS2)` and `manage.ft_slot_ch[0][0]`. Opting in per test leaves those checks as they are and makes a failure in a crossed case easy to interpret.

The vector line number is a good worked example. With field 0 and line 100, an NTSC word gives 97 in register 0x220, while `HD_1080P` passes the line through as 100. When window 0 shows slot 0, both ways of indexing find the same word and so the same number. In the crossed case slot 2 holds NTSC and slots 0, 1 and 3 hold the HD word: the right slot gives 97 and a wrong one gives 100. The case also runs with the words exchanged, expecting 100 where a wrong slot would give 97. The other windows get line 40, so taking the wrong window's record also shows.

For the HD sync set-up the destination matters as much as the format word. I plug a `BOARD_CS2` unit into all four slots, because a set-up sent to the wrong slot then lands in registers that exist and is recorded. The test expects 33000, 15, 1 and 0 in registers 0xD4 to 0xDA of slot 2, and it requires that any write at or above the first unit's base falls in slot 2's range.

The same test covers the link. A slot has links 0 and 1, and `inputCh` in the slot's analog record selects one. I run both, with NTSC on the selected link and the HD word on the other. Reading the unselected link, or `inputCh` from another slot's record, then gives the HD set-up when link 1 is selected.

The configuration words need both kinds of index in one place. The sweep form comes from the window's waveform record. With `sweepMode`, `sweepField` and `sweepModeV` at 1 in window 1 only, and 0x0007 preset in its bank, register 0x202 should end at 0x1307. The PAL bit comes from the slot's analog record. With `format` at 2 in slot 2 only and 0x8000 preset, register 0x204 should read 0x8001 in the waveform and vector modes.

The gains combine a slot value, the format word, with a window value, the magnification. One case puts X1 on NTSC and surrounds it with X5 on word 0, expecting 1276 and 1247 for the two pairs. The other reverses this and expects 6530 and 6384. I also check register 0x284, which should be 39 in the first case and 39 - 758 = -719 in the second, so the vertical correction has to reach the right window too. I check it through the register rather than through the array that stores it, because the register is what the display receives.

The knob is different in that the setter changes the stored record. Window 1 starts at 98 horizontally with 25 counts pending and at -3 vertically with -1 pending, so it should end at 100 and -4, with registers 515 + 100 and 309 - 4. Each other window holds position 50 and a pending step of 25. After the call these values must be unchanged, which proves that a step is consumed only by the window it belongs to.

The chain needs both directions. First window 1 is a vector among waveforms: the matrix, the gains and the offsets are written, and neither the step at 0x240 nor any block transfer appears. Then window 1 is a waveform among vectors, and the step and at least one block must appear. If the chain read the mode of another window, each half would go wrong in the opposite way.

I restrict the bank checks to window 1's own bank. The header for the display-memory writes says that the layout decides which banks a write reaches, so claiming that the other banks stay silent would be a separate statement about layouts and not about indexing. For the same reason the crossed cases stay in the single layout.

The expected numbers are the ones the cases for window 0 on slot 0 probably already establish for the same settings, since nothing in a setting should depend on which window or slot carries it. No program code has to change. If one of these cases failed, the first thing to check would be the index used in the setter concerned, not the constant in the test.

@@ -61,6 +61,16 @@
     // Indexed by slot, not by window. The two agree here only while window w shows slot w, as
     // SetUp arranges.
     T_ANALOG_CONFIG &analog(int s = 0) { return last_mem->lstConfigInput[s].pstAnalogConfig; }
+    // Window w alone on the screen and on slot s, for the tests where the two numbers differ. Slot
+    // s carries `word` on its first link and the other slots carry `other`, so that a format read
+    // by the wrong number is a different one.
+    void cross(int w, int s, uint16_t word = NTSC, uint16_t other = HD_1080P)
+    {
+        show(w, (int16_t)s);
+        single((int16_t)w);
+        for (int i = 0; i < 4; i++)
+            manage.ft_slot_ch[i][0] = i == s ? word : other;
+    }
     // The values written to register `r` of window w's bank, in order.
     std::vector<uint8_t> staging;
     std::vector<uint16_t> bank(const std::vector<Write> &w, int window, uint32_t r) { return values(w, BANK[window] + r); }
@@ -121,6 +131,29 @@
         EXPECT_LT(x.addr, 0x80000u) << std::hex << x.addr;
 }
 
+TEST_F(Composite, HdSyncSetUpReachesTheUnitTheWindowShows)
+{
+    // Every unit has the HD sync registers, so a set-up sent to the wrong slot is seen there.
+    for (int s = 0; s < 4; s++)
+        plug(s, BOARD_CS, BOARD_CS2);
+    for (int link : {0, 1}) {
+        // NTSC is on the selected link of slot 2 only.
+        cross(1, 2, link == 0 ? NTSC : HD_1080P);
+        manage.ft_slot_ch[2][1] = link == 0 ? HD_1080P : NTSC;
+        analog(2).inputCh = (int16_t)link;
+        take_writes();
+        act_cs_img_multi_mode_change_sub(1);
+        std::vector<uint16_t> got;
+        for (const Write &x : take_writes()) {
+            if (x.addr >= reg(2, 0xD4) && x.addr <= reg(2, 0xDA))
+                got.push_back(x.value);
+            if (x.addr >= reg(0, 0))
+                EXPECT_EQ((x.addr - reg(0, 0)) / 0x40000u, 2u) << std::hex << x.addr;
+        }
+        EXPECT_EQ(got, (std::vector<uint16_t>{33000, 15, 1, 0})) << "link " << link;
+    }
+}
+
 TEST_F(Composite, AStoredChannelOutsideTheUnitsReadsNoFormat)
 {
     plug(0, BOARD_CS, BOARD_CS2);
@@ -164,6 +197,24 @@
     take_writes();
     ASSERT_EQ(c_core_act_cs_mem_line_sel(0), 0);
     EXPECT_EQ(bank(take_writes(), 0, 0x220), (std::vector<uint16_t>{0})) << "a status window";
+}
+
+TEST_F(Composite, VectorLineNumberReadsTheFormatOfTheShownSlot)
+{
+    const struct {
+        uint16_t word, other, reg;
+    } cases[] = {{NTSC, HD_1080P, 97}, {HD_1080P, NTSC, 100}};
+    for (int w = 0; w < 4; w++) {
+        p(w).pstDisplay.mode = 1;
+        vec(w).lineField = 0;
+        vec(w).lineValue = w == 1 ? 100 : 40;
+    }
+    for (const auto &c : cases) {
+        cross(1, 2, c.word, c.other);
+        take_writes();
+        ASSERT_EQ(c_core_act_cs_mem_line_sel(1), 0);
+        EXPECT_EQ(bank(take_writes(), 1, 0x220), (std::vector<uint16_t>{c.reg})) << std::hex << c.word;
+    }
 }
 
 TEST_F(Composite, PictureWindowGetsTheFixedGamutWordAndNoLineSelect)
@@ -229,6 +280,31 @@
     }
 }
 
+TEST_F(Composite, ConfigurationWordsReadTheShownWindowAndItsSlot)
+{
+    cross(1, 2);
+    // The sweep form is the window's: only window 1 has the two-field V sweep.
+    wfm(1).sweepMode = 1;
+    wfm(1).sweepField = 1;
+    wfm(1).sweepModeV = 1;
+    set(BANK[1] + 0x202, 0x0007);
+    take_writes();
+    ASSERT_EQ(c_core_act_cs_mem_cfg1_disp_field(1), 0);
+    ASSERT_EQ(c_core_act_cs_mem_cfg1_disp_mode(1), 0);
+    ASSERT_EQ(c_core_act_cs_mem_cfg1_disp_blk_avt(1), 0);
+    EXPECT_EQ(last(take_writes(), 1, {0x202})[0], 0x1307);
+
+    // The standard is the slot's: only slot 2 is fixed to format 2.
+    analog(2).format = 2;
+    for (int16_t mode : {0, 1}) {
+        p(1).pstDisplay.mode = mode;
+        set(BANK[1] + 0x204, 0x8000);
+        take_writes();
+        ASSERT_EQ(c_core_act_cs_mem_cfg2_cmpst_fmt(1), 0);
+        EXPECT_EQ(bank(take_writes(), 1, 0x204), (std::vector<uint16_t>{0x8001})) << "mode " << mode;
+    }
+}
+
 TEST_F(Composite, FilterOutOfRangeIsRefusedWithoutAWrite)
 {
     wfm().filterNormal = 2;
@@ -245,6 +321,31 @@
 }
 
 // ---- gains ---------------------------------------------------------------------------------------
+
+TEST_F(Composite, GainsFollowTheShownWindowAndItsSlot)
+{
+    // The format word is the slot's and the magnification the window's; the others hold the
+    // opposite of both.
+    const struct {
+        uint16_t word, other;
+        int16_t mag, other_mag;
+        std::vector<uint16_t> gains;  // X A, Y A, X B, Y B
+        int y;
+    } cases[] = {
+        {NTSC, 0, 0, 1, {1276, 1276, 1247, 1247}, 39},
+        {0, NTSC, 1, 0, {6530, 6530, 6384, 6384}, 39 - 758},
+    };
+    for (const auto &c : cases) {
+        cross(1, 2, c.word, c.other);
+        for (int w = 0; w < 4; w++)
+            wfm(w).gainMag = w == 1 ? c.mag : c.other_mag;
+        take_writes();
+        ASSERT_EQ(c_core_act_cs_mem_gain(1), 0);
+        const std::vector<Write> w = take_writes();
+        EXPECT_EQ(last(w, 1, {0x222, 0x224, 0x226, 0x228}), c.gains) << std::hex << c.word;
+        EXPECT_EQ((int16_t)last(w, 1, {0x284})[0], c.y) << std::hex << c.word;
+    }
+}
 
 TEST_F(Composite, GainsByModeFormatAndMagnification)
 {
@@ -370,6 +471,31 @@
     EXPECT_EQ(words()[0], 515);
 }
 
+TEST_F(CompositeOffsets, VectorKnobMovesItsOwnWindowOnly)
+{
+    cross(1, 2);
+    for (int w = 0; w < 4; w++) {
+        p(w).pstDisplay.mode = 1;
+        vec(w).hposValue = vec(w).vposValue = 50;
+        vec(w).hposEncValue = vec(w).vposEncValue = 25;
+    }
+    vec(1).hposValue = 98;
+    vec(1).vposValue = -3;
+    vec(1).vposEncValue = -1;
+    ASSERT_EQ(c_core_act_cs_mem_offset(1), 0);
+    const std::vector<uint16_t> out = words(1);
+    EXPECT_EQ(out[0], 515 + 100);
+    EXPECT_EQ(out[2], 309 - 4);
+    EXPECT_EQ(vec(1).hposEncValue, 0);
+    EXPECT_EQ(vec(1).vposEncValue, 0);
+    for (int w : {0, 2, 3}) {
+        EXPECT_EQ(vec(w).hposValue, 50) << w;
+        EXPECT_EQ(vec(w).vposValue, 50) << w;
+        EXPECT_EQ(vec(w).hposEncValue, 25) << w << ": still pending";
+        EXPECT_EQ(vec(w).vposEncValue, 25) << w << ": still pending";
+    }
+}
+
 TEST_F(CompositeOffsets, WaveformMagnificationOutOfRangeWritesNothing)
 {
     // The range check comes before any change of state: the knob step stays pending for a later
@@ -448,6 +574,29 @@
     EXPECT_TRUE(take_blocks().empty());
 }
 
+TEST_F(Composite, DisplayChangeFollowsTheModeOfItsOwnWindow)
+{
+    complete_blocks();
+    cross(1, 2);
+    // A vector among waveforms: no tables.
+    p(1).pstDisplay.mode = 1;
+    take_writes();
+    ASSERT_EQ(c_core_act_cs_chg_dep_os(1), 0);
+    const std::vector<Write> w = take_writes();
+    EXPECT_EQ(last(w, 1, {0x206, 0x208}), (std::vector<uint16_t>{0x0201, 0}));
+    EXPECT_FALSE(bank(w, 1, 0x222).empty());
+    EXPECT_EQ(last(w, 1, {0x288})[0], 515);
+    EXPECT_TRUE(bank(w, 1, 0x240).empty());
+    EXPECT_TRUE(take_blocks().empty());
+
+    // A waveform among vectors: the step and the sweep table.
+    for (int i = 0; i < 4; i++)
+        p(i).pstDisplay.mode = i == 1 ? 0 : 1;
+    ASSERT_EQ(c_core_act_cs_chg_dep_os(1), 0);
+    EXPECT_FALSE(bank(take_writes(), 1, 0x240).empty());
+    EXPECT_FALSE(take_blocks().empty());
+}
+
 TEST_F(Composite, AFailingMatrixEndsTheChangeBeforeTheGains)
 {
     // The matrix step reads this register before writing it. With no answer the chain stops there,
